The editor key test looks for preset files only by the names it guesses. It confirms that zvx exists and zvxx does not, so a stray preset under some other name goes unnoticed, and a failure doesn't say what was stored. It also forwards only one letter that our window has already received, although a forwarding host does this for a whole name.

Please have the test check the exact set of stored preset names, including that none exists before Return. Also cover saving a second sound while the host forwards each letter of its name.

The fixture's only view of what was stored is `Saved`, which walks the temporary home folder and answers whether one given filename is there. The scenario then asks two questions: is there a zvx.fxpreset, and is there no zvxx.fxpreset? The second question targets one particular mistake, the final x being typed twice. Any other surplus file is outside both questions.

Suppose the folder ends up holding zv.fxpreset and zvx.fxpreset, because something stored the sound early. Today `Saved("zvx")` is true and `Saved("zvxx")` is false, so both checks pass. If the helper returns the stored names instead, the result is the set of "zv" and "zvx", which is not equal to the set holding only "zvx", and the check fails. With a folder holding only zvx.fxpreset, both the old and the new form pass.

Diagnosis is weak as well. If a letter is typed twice and the file becomes zvvx.fxpreset, the present check does fail, but its message only says there is no preset file zvx.fxpreset. Comparing whole sets makes GoogleTest print both sides, so the name that was really stored appears in the output. That replaces the handwritten message with something more useful, and I don't need to guess at wrong names in advance.

I could keep `Saved` and add more negative checks beside it, but each would only cover one more guess. So I replace it with `SavedNames`, which collects the stem of every file ending in .fxpreset. A `std::set` suits this because directory iteration has no promised order, and the comparison should not depend on one. Equality with the set of "zvx" implies both old checks, so nothing is loosened. The same helper also lets the test state that nothing is stored while the field is still open, just before Return.

The second gap is the forwarding itself. The current scenario sends v through `onKeyDown` alone, then x through both the window and `onKeyDown`. That proves that one doubled keystroke is typed once, but not that this holds from letter to letter, where each forwarded key is followed by a fresh one from the window. The view remembers its last key press to recognise such pairs, so a run of pairs is worth pinning down. For the name kqw, the window and the host together deliver six key events, and exactly one file named kqw must result.

For this I add a `SaveAs` helper with a `forwarded` option that is off by default, in the same manner as the `control` argument of `Key`. It clicks SAVE, confirms that our window has the focus, selects the suggested name, types the letters and presses Return. With the option on, each letter is also handed to `onKeyDown` straight after the window has received it, and the answer must be `kResultTrue`, as it already is for x. The focus check is an assertion, so a field that never opened stops the helper before it types into nothing.

There are some limits I keep on purpose. The helper takes lower-case letters, because their X keysyms equal their ASCII codes and need no shift. It doesn't forward Return: the field probably closes as soon as the window handles that key, and the host's virtual key code would be a separate matter. The names I use have no doubled letter, since two equal letters in a row raise a different question about how pairs are told apart, and that behaviour would still have to be checked.

The new scenario saves zvx without forwarding and then kqw with it, in the same open editor. After the first save the set must be exactly "zvx", and after the second exactly "kqw" and "zvx", which also shows that the second save leaves the first file in place. Finally the focus must have left our window again. The existing scenario keeps its own explicit key sequence, because it mixes host-only and doubled keys, which the helper does not do. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "EditorFixture.h"
 #include "ParamIds.h"
@@ -33,11 +34,30 @@
         setenv("HOME", oldHome.c_str(), 1);
         std::filesystem::remove_all(home);
     }
-    // A user preset file of that name somewhere in the home folder.
-    bool Saved(const std::string& name) const {
+    // The names of all user preset files anywhere in the home folder.
+    std::set<std::string> SavedNames() const {
+        std::set<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-            if (e.path().filename() == name + ".fxpreset") return true;
-        return false;
+            if (e.path().extension() == ".fxpreset") names.insert(e.path().stem().string());
+        return names;
+    }
+    // Saves the sound with the SAVE button under name (lower-case letters),
+    // typed over the suggested one. With forwarded, the host also hands each
+    // letter on through onKeyDown once our window has seen it.
+    void SaveAs(const std::string& name, bool forwarded = false) {
+        Click(kSaveX, kSaveY);
+        host.run(kFramesMs);
+        ASSERT_EQ(Focus(), host.childWindow()) << "no name field for " << name;
+        Key(XK_a, true);
+        for (const char c : name) {
+            // The keysym of a lower-case letter is its ASCII code.
+            Key(static_cast<unsigned long>(c));
+            if (forwarded) {
+                EXPECT_EQ(host.view()->onKeyDown(static_cast<sb::char16>(c), 0, 0), sb::kResultTrue) << c;
+            }
+        }
+        Key(XK_Return);
+        host.run(kFramesMs);
     }
     Window Focus() const {
         Window w = 0;
@@ -62,11 +82,12 @@
     // ...and the one our window saw too is not typed a second time.
     Key(XK_x);
     EXPECT_EQ(host.view()->onKeyDown(u'x', 0, 0), sb::kResultTrue);
+    // Nothing is stored until Return.
+    EXPECT_EQ(SavedNames(), std::set<std::string>{});
     Key(XK_Return);
     host.run(kFramesMs);
 
-    EXPECT_TRUE(Saved("zvx")) << "no preset file zvx.fxpreset";
-    EXPECT_FALSE(Saved("zvxx"));
+    EXPECT_EQ(SavedNames(), std::set<std::string>{"zvx"});
     // The field closed and gave the keyboard back.
     EXPECT_NE(Focus(), host.childWindow());
     // With no field open, keys are the host's: a key nothing uses is
@@ -88,5 +109,15 @@
     EXPECT_NEAR(plugin.getPlain(kMix), mix, 1e-4);
 }
 
+TEST_F(EditorKeysTest, ASecondSoundIsStoredUnderItsNameWhenTheHostForwardsEachLetter) {
+    OpenEditor();
+    SaveAs("zvx");
+    EXPECT_EQ(SavedNames(), std::set<std::string>{"zvx"});
+    // Every letter now arrives twice, and the first preset stays.
+    SaveAs("kqw", true);
+    EXPECT_EQ(SavedNames(), (std::set<std::string>{"kqw", "zvx"}));
+    EXPECT_NE(Focus(), host.childWindow());
+}
+
 } // namespace
 } // namespace editortest
